The small-files benchmark prints one ms/file row for each size of `--folder-sizes`, but it never says how the time per file changes from the smallest folder to the largest. The reader has to divide the figures by hand, and a script cannot tell a bad run from a good one. After the folder rows, print that growth for us and for curl when there are at least two sizes. Also add `--max-growth G`, which ends the run with status 2 when our growth exceeds G. A limit that cannot be checked should be refused before anything is measured.

The folder loop runs once per size of `folderSizes`, by default 500, 2000, 8000 and 16000, and each pass prints a row with our milliseconds per file beside curl's. The point of measuring several sizes is the comparison between them: if the work per file does not depend on the folder, the figure stays level. The ratio that `printRow` adds compares us with curl inside one row, so it says nothing about growth from one row to another.

The cause is that none of a row's figures outlives its pass of the loop. `ours` is a local and curl's time per file is computed in the call itself; both go to `printRow` and are then gone, so the end of `main` has nothing to compare. `main` also ends with `return 0` whatever the figures were, so a script that runs the benchmark would have to parse the table to notice that large folders have become slow.

I keep a small record per folder row, holding its size and both times per file, and compute the growth once the loop is done. The growth is the time per file in the largest folder divided by the time per file in the smallest, so 1.00x means flat. Fitting a curve over all the sizes would use the middle rows too, but a plain quotient can be checked by hand against the two rows it comes from, and that matters more in a benchmark's output.

The sizes come from the command line in any order, so the first and last rows are not necessarily the smallest and largest folders. I select them by size with `std::minmax_element` instead of sorting the list, because sorting would change the order in which the rows run and print. That algorithm needs `<algorithm>`, which goes in with the other standard headers.

Curl's growth belongs on the same line as ours. If the server itself takes longer per PUT in a large folder, curl's figure rises as well, and the reader can then tell the server's share from the engine's. The limit applies to our growth alone, because that is the simplest rule to state and the number it tests is printed. Dividing our growth by curl's would add the noise of the baseline to the verdict.

Take 500 files that need 2.0 s and 16000 files that need 80 s, with curl at 0.5 s and 16.8 s. Our rows show 4.000 and 5.000 ms/file and curl's show 1.000 and 1.050. Today the run prints those rows and returns 0. With the change it also prints 1.25x for us and 1.05x for curl. With `--max-growth 1.2` it then writes a line to stderr and ends with status 2, since 1.25 is greater than 1.2; with `--max-growth 1.5` the same figures end with 0. A growth exactly equal to the limit passes, because the comparison is strictly greater.

A limit that silently checks nothing would be worse than no limit. `std::atof` gives 0 for text that is not a number, and a single folder size leaves nothing to compare. So when the option is given, I require a value above 0 and at least two sizes, and otherwise print a message and return 1 straight after the argument loop, before the server and the runtime are set up. Writing the condition as `!(maxGrowth > 0)` also refuses a NaN, which would otherwise make every later comparison false. This needs a separate `checkGrowth` flag, because a bare 0 could not distinguish an absent option from a bad value. The loop reads arguments in pairs, so a trailing `--max-growth` without a value is skipped, exactly as the other options are.

Without the option, a run with fewer than two sizes remains legitimate, including `--folder-sizes ''`, which leaves the folder rows out. In that case the growth function prints nothing and returns 0. Growth may also come out below 1 when some fixed cost weighs more heavily on the small folder. That is not a regression, and it cannot exceed a limit of 1 or more.

The verdict must not skip the teardown. The growth is computed and printed right after the rows, before the closing load line, but the status is only returned once the runtime has stopped, the sync root has been unregistered and the module factory has been cleared. Status 2 keeps a growth above the limit distinct from the 1 used for bad arguments. The rows keep their text and order, and a run without the option still ends with 0 as before; the one extra output line is what someone comparing saved output would notice.

A check of this should use small sizes in descending order, such as 200,50, and confirm that the line still compares 200 with 50. A very high limit should give status 0 and a tiny one such as 0.001 should give status 2, which avoids depending on real timings. One size together with a limit, and a limit that is not a number, should both return 1 before any row is printed.

@@ -17,14 +17,19 @@
 // process's over that row. Needs FUSE (the mount) and curl.
 //
 //   bench_small_files [--files N] [--bytes B] [--folder-sizes 500,2000,8000,16000]
-//                     [--log FILE]
+//                     [--max-growth G] [--log FILE]
 //
 // `--folder-sizes ''` leaves the folder rows out, `--files 0` the first two rows.
+// After the folder rows of two sizes or more comes the growth of the time per file from
+// the smallest folder to the largest (1.00x: flat), ours and curl's. With
+// `--max-growth G` the run ends with status 2 when ours grew more than G times; it needs
+// a G above 0 and at least two folder sizes.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +140,30 @@
   return sizes;
 }
 
+// A folder row: the files in the folder and the time per file in ms, ours and curl's.
+struct FolderRow {
+  int size;
+  double ours;
+  double curl;
+};
+
+// Prints the time per file in the largest folder of `rows` as a multiple of that in the
+// smallest, ours and curl's. Returns ours; 0, with nothing printed, for fewer than two
+// rows.
+double printGrowth(const std::vector<FolderRow>& rows) {
+  if (rows.size() < 2) return 0;
+  const auto ends = std::minmax_element(
+      rows.begin(), rows.end(),
+      [](const FolderRow& a, const FolderRow& b) { return a.size < b.size; });
+  const FolderRow& least = *ends.first;
+  const FolderRow& most = *ends.second;
+  const double ours = most.ours / least.ours;
+  std::printf("time per file, %d files in a folder against %d: ours %.2fx, curl %.2fx\n",
+              most.size, least.size, ours, most.curl / least.curl);
+  std::fflush(stdout);
+  return ours;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,12 +171,23 @@
   int files = 2000;
   int bytes = 1000;
   std::string folderSizes = "500,2000,8000,16000";
+  bool checkGrowth = false;
+  double maxGrowth = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--files") files = std::atoi(argv[i + 1]);
     if (flag == "--bytes") bytes = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "--folder-sizes") folderSizes = argv[i + 1];
+    if (flag == "--max-growth") {
+      checkGrowth = true;
+      maxGrowth = std::atof(argv[i + 1]);
+    }
     if (flag == "--log") ov::internal::OVLogWin::setFile(argv[i + 1]);
+  }
+  const std::vector<int> sizes = sizesOf(folderSizes);
+  if (checkGrowth && (!(maxGrowth > 0) || sizes.size() < 2)) {
+    std::fprintf(stderr, "--max-growth needs a number above 0 and at least two folder sizes\n");
+    return 1;
   }
   ov::db::OVDBConnectionFactory::instance().add(std::make_unique<ov::db::OVDBSQLiteConnector>());
   ov::test::TempDir dir;
@@ -273,7 +313,8 @@
   }
 
   // N new files in one folder: the time per file, beside curl's.
-  for (int size : sizesOf(folderSizes)) {
+  std::vector<FolderRow> folderRows;
+  for (int size : sizes) {
     const std::string name = "N" + std::to_string(size);
     writeFolder(dir.nativeOf(name), size, bytes);
     ::sync();
@@ -298,13 +339,22 @@
                      curlConfig(dir.nativeOf("put" + name + ".cfg"),
                                 otherHome + "Plain" + name + "/", dir.nativeOf(name), size, true));
     if (!put.ok) throw std::runtime_error("curl PUTs failed");
-    bench::printRow(std::to_string(size) + " new files in one folder, uploaded", ours,
-                    put.seconds * 1000.0 / size, "ms/file");
+    const double curl = put.seconds * 1000.0 / size;
+    folderRows.push_back({size, ours, curl});
+    bench::printRow(std::to_string(size) + " new files in one folder, uploaded", ours, curl,
+                    "ms/file");
     std::printf(
         "  ours %.2f s (the copy into the sync folder %.2f s), requests:%s; curl -K PUTs "
         "%.2f s\n",
         seconds, copySeconds, requests.c_str(), put.seconds);
     printCpu(oursCpu, serverCpu, put.cpuSeconds, cpu.serverSince());
+  }
+
+  const double growth = printGrowth(folderRows);
+  const bool grewTooMuch = checkGrowth && growth > maxGrowth;
+  if (grewTooMuch) {
+    std::fprintf(stderr, "the time per file grew %.3fx, more than --max-growth %.3f\n", growth,
+                 maxGrowth);
   }
 
   bench::printLoad("end");
@@ -313,5 +363,5 @@
   ov::fs::OVPlaceholder::instance().disconnect();
   ov::fs::OVPlaceholder::instance().rootUnregistration(root);
   pv::PVRuntimeInstance::setModuleFactory({});
-  return 0;
-}
+  return grewTooMuch ? 2 : 0;
+}
